While the automatic backup runs, its wait box names the folder and moves a bar, but shows nothing about how much data there is or how long the rest will take. On a large folder the user cannot tell a slow backup from a stuck one.

Show on the bar the percentage, the amount handled out of the total and, once it can be estimated, the time left. Use figures only, so that no new translated text is needed. Frequent progress reports should not each force a repaint. Results, error boxes and journal line stay as they are.

RunAutomaticBackup gives the user very little to go by. It sets the window title, puts the alias in Label1 and gives PbProgress a range of 0 to 1000. The progress callback then receives a position and a total, turns them into one integer for setValue and drops both numbers. At best the bar shows the percentage that QProgressBar prints by default.

That is thin for a step that stands between the user and a closed folder. On a large company the per mille value moves slowly, and a percentage that stays the same for several seconds looks like a hang. The two numbers that would settle the question, the amount handled and the total, already reach the callback, so the need is one of presentation and nothing has to change in the backup library.

The second weakness is in the same lambda. It calls QApplication::processEvents on every report, whatever the time since the previous one. If the library reports per block, which is probable but still has to be checked, a fast disk causes many more passes through the event loop than anyone can see. Adding formatted text to each report would make that worse, so the repaint rate belongs to the same piece of work.

I put the display logic in a small class, BackupProgress, in the anonymous namespace. The lambda could hold the extra state itself, but it would need a clock, a starting position, the last position, the last total and the last paint time, all as locals of RunAutomaticBackup. That function already deals with paths, the request and two kinds of exception. A class keeps the state together and leaves a one-line callback, and because it is local to this source file, TMainForm needs no new member.

The text goes on the bar through setFormat, and Label1 keeps its present wording. Label1 holds a translated sentence with the alias, and a second line there could upset the layout of the box. The format string also keeps the %p placeholder, so QProgressBar goes on computing the percentage from the value. I call setTextVisible(true) because TfmWait may have switched the text off.

I want no new message keys, since a key without a translation would show up badly in one of the languages. Sizes therefore come from QLocale::formattedDataSize, which supplies the unit as well as the number. The time left is written as a negative time, the way media players do it, so it needs no word beside it. The unit follows the default QLocale, and whether the program sets that locale to match its interface language still has to be checked.

The estimate is a simple proportion: the time since the run began, multiplied by what remains and divided by what was handled in that time. It starts from the position of the first report and not from zero, because preparation before the first report says nothing about copying speed. It stays hidden for the first two seconds, when the proportion swings too much to be useful, and it is also hidden when nothing has been handled since the run began. I compute it in double, so that milliseconds multiplied by bytes cannot overflow a 64-bit integer.

Here is a concrete case. The first report is position 0 of 12582912, and five seconds later position 3145728 arrives with the same total. Today the callback computes 3145728 × 1000 / 12582912 = 250, and the bar can show 25% at most. With the new code the value is still 250, and the text under an English locale is 25%, then 3.0 MB / 12.0 MB, then -0:15, because three times as much remains as was handled in five seconds.

A total of 0 has its own rule today: the bar is set to 1000 so that nothing is divided by zero. I keep that rule. In that case the text is the percentage alone, which reads 100%, since an amount of zero out of zero would only puzzle the user. The time left is absent as well, because the position has already reached the total.

The library may work in more than one pass, for example writing the archive and then reading it back. I do not know that it does, but the display should cope. When the total changes or the position goes backwards, the class starts a new run: the clock restarts and the current position becomes the new baseline. Without that, a second pass would inherit the speed of the first one and show a wrong time.

Repaints are limited to one per 100 ms within a run. Two reports are always painted: the one that starts a run and the one that reaches the total. The user therefore sees the first figures at once and the bar ends full when the library reports completion. A skipped report still records its position, so a later one is compared against the true last position. When reports come more than 100 ms apart, every one is painted, as happens today.

User input must stay queued during the backup, so that no other command starts in the middle of it. The paint function keeps the ExcludeUserInputEvents flag, and both the initial painting and the later ones go through it. The BackupProgress object is declared before the request that stores the callback, so the reference captured by the lambda stays valid for as long as the request exists.

Callers see no difference in the contract. The folder-closing code calls RunAutomaticBackup without using its result, and this work only touches what is displayed between the creation of the wait box and the setting of the callback. The request fields are filled as before, and the bar receives the same value for the same position and total whenever a report is painted.

A test should pin the bar's value and text for known reports. Position 0 of a non-empty total gives value 0 and no time left, a quarter of the total gives 250 when that report is painted, and a total of 0 gives 1000 with only the percentage. It is also worth checking that a report reaching the total is painted even when it comes right after another one. The width of the bar in TfmWait should be looked at by eye, because the full text runs to about thirty characters.

@@ -1,7 +1,7 @@
 // The main window's backup commands: the backup and restore commands of the
 // folder menu (handed to the backup library) and the automatic backup made
-// when a folder is closed. The work itself is done by
-// libs/backup/ops/CompanyBackup.h.
+// when a folder is closed, with the progress shown in its wait box. The work
+// itself is done by libs/backup/ops/CompanyBackup.h.
 #include "shell/app/TMainForm.h"
 
 #include "libs/backup/ops/CompanyBackup.h"
@@ -19,9 +19,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -37,6 +39,101 @@
 {
     return TMainForm::Text(QString::fromLatin1(key));
 }
+
+// What the automatic backup shows in its wait box while it runs: the bar and, written on it, the
+// percentage, the amount handled out of the total and, once it can be estimated, the time left.
+// Only figures are shown, so nothing here needs a translated text.
+class BackupProgress {
+public:
+    explicit BackupProgress(TfmWait &wait) : wait_(wait)
+    {
+        // The bar counts per mille, so any byte total maps onto the same fixed range.
+        wait_.PbProgress->setRange(0, kFullBar);
+        wait_.PbProgress->setValue(0);
+        wait_.PbProgress->setTextVisible(true);
+        wait_.PbProgress->show();
+    }
+    BackupProgress(const BackupProgress &) = delete;
+    BackupProgress &operator=(const BackupProgress &) = delete;
+
+    // Paints the wait box while mouse and keyboard input stay queued, so the user cannot start
+    // another command during the backup.
+    static void paint() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    // The library's progress callback. Reports that follow each other closely are only noted; the
+    // first one of a run and the one that reaches the total are always painted.
+    void report(qint64 position, qint64 total)
+    {
+        // Another total, or a position that went back, means the library began another pass: its
+        // speed is measured afresh.
+        const bool newRun = !clock_.isValid() || total != total_ || position < position_;
+        if (newRun) {
+            clock_.start();
+            startPosition_ = position;
+            total_ = total;
+        }
+        position_ = position;
+        const qint64 elapsed = clock_.elapsed();
+        if (!newRun && position < total && elapsed - paintedAt_ < kPaintIntervalMs)
+            return;
+        paintedAt_ = elapsed;
+        // Scales position to the range of the bar in 64-bit arithmetic: 3 of 12 parts gives
+        // 3 × 1000 / 12 = 250. A total of 0 shows a full bar instead of dividing by zero.
+        wait_.PbProgress->setValue(total > 0 ? int(position * kFullBar / total) : kFullBar);
+        wait_.PbProgress->setFormat(caption(elapsed));
+        paint();
+    }
+
+private:
+    static constexpr int kFullBar = 1000;
+    static constexpr qint64 kPaintIntervalMs = 100;
+    // Before this the measured speed varies too much to give a time.
+    static constexpr qint64 kEstimateAfterMs = 2000;
+
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // The format of the bar's text; the bar itself replaces %p by the percentage.
+    QString caption(qint64 elapsed) const
+    {
+        QString text = QStringLiteral("%p%");
+        if (total_ > 0)
+            text += QStringLiteral("   ") + sizeText(position_) + QStringLiteral(" / ") + sizeText(total_);
+        const QString left = timeLeft(elapsed);
+        if (!left.isEmpty())
+            text += QStringLiteral("   -") + left;
+        return text;
+    }
+
+    // "m:ss", or "h:mm:ss" from one hour on, at the speed of this run so far; empty while there is
+    // nothing to base it on and once the total is reached.
+    QString timeLeft(qint64 elapsed) const
+    {
+        const qint64 done = position_ - startPosition_;
+        if (elapsed < kEstimateAfterMs || done <= 0 || position_ >= total_)
+            return QString();
+        // In double: milliseconds times bytes could overflow 64 bits.
+        const qint64 msLeft = qint64(double(elapsed) * double(total_ - position_) / double(done));
+        const qint64 seconds = (msLeft + 999) / 1000;
+        const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+        const QLatin1Char zero('0');
+        if (hours > 0)
+            return QStringLiteral("%1:%2:%3")
+                .arg(hours)
+                .arg(minutes, 2, 10, zero)
+                .arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+
+    TfmWait &wait_;
+    QElapsedTimer clock_; // runs from the first report of the run
+    qint64 startPosition_ = 0;
+    qint64 position_ = 0;
+    qint64 total_ = 0;
+    qint64 paintedAt_ = 0; // on clock_
+};
 
 } // namespace
 
@@ -60,7 +157,7 @@
 
 // Returns false with no message when NbDayForBackup is 0 or no data module exists; every later
 // failure beeps, shows a box and returns false, and only a finished backup is logged and returns
-// true.
+// true. While the archive is written, BackupProgress shows in the wait box how far it has got.
 bool TMainForm::RunAutomaticBackup()
 {
     if (NbDayForBackup == 0 || !DataModule1)
@@ -85,15 +182,10 @@
     TfmWait wait(this);
     wait.setWindowTitle(T("strstrServiceMaintenance"));
     wait.Label1->setText(T("strstrBackingUpDataOf") + QStringLiteral(" ... ") + AliasName);
-    // The bar counts per mille, so the progress callback can map any byte total onto the fixed
-    // range 0 to 1000.
-    wait.PbProgress->setRange(0, 1000);
-    wait.PbProgress->setValue(0);
-    wait.PbProgress->show();
+    // Declared before the request, whose callback refers to it.
+    BackupProgress progress(wait);
     wait.show();
-    // Paints the wait box while mouse and keyboard input stay queued, so the user cannot start
-    // another command during the backup.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    progress.paint();
 
     tdv::backup::BackupRequest request;
     request.company = &dm.mydb;
@@ -101,11 +193,8 @@
     request.userId = UserId;
     request.targetFolder = target;
     request.automatic = true;
-    // Scales position to the 0 to 1000 range in 64-bit arithmetic: 3 of 12 parts gives 3 × 1000 /
-    // 12 = 250. A total of 0 shows a full bar instead of dividing by zero.
-    request.callbacks.progress = [&wait](qint64 position, qint64 total) {
-        wait.PbProgress->setValue(total > 0 ? int(position * 1000 / total) : 1000);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    request.callbacks.progress = [&progress](qint64 position, qint64 total) {
+        progress.report(position, total);
     };
     try {
         // The wait cursor lives only inside the try block, so it is restored before any error box
